The tests for unusable sign-in answers only show that nothing gets stored. They do not show that an account already signed in keeps its refresh token when a repeated sign-in gets a garbage or expired token answer. Cover that, because losing the token would lock a working account out.

The comment on badSignInLeavesTheAccountUnchanged promises that after a bad answer nothing is stored and the settings file is byte for byte what it was. "Nothing is stored" only makes sense for an account that had no token beforehand. If maileng cleared the old refresh token before asking for a new one, or overwrote it with an unusable answer and then cleaned up, that promise would still hold. The user, however, would lose a grant that worked a moment earlier.

I add a separate case instead of signing in first inside the existing rows. Those rows describe a first sign-in, and starting them with a token would give up that situation. Repeating every fault for a signed-in account would also run the slow ones twice. Two answers from the token endpoint are enough here, since that is the last step before a token is saved. With "garbage" there is no token to read, while "expired" is probably a well-formed answer that is rejected for its lifetime, so it comes closest to being stored. The existing comment now says that it is about an account's first sign-in, which keeps the two cases distinct.

Suppose the program dropped the stored token on a failed sign-in. A check that nothing is stored sees an empty string and passes. In the new case StoredRefreshToken("again") would be empty while refresh holds the earlier token, so QCOMPARE fails. If the program behaves properly, both values are the same string after each of the two answers.

The case has to guard against passing for the wrong reason. StoredRefreshToken returns an empty string when it finds no token, so refresh is checked to be non-empty before any fault is switched on. Each run must also exit with 1 and print the text belonging to its fault, "not a token" or "already expired". The settings file is compared as well, because a failed repeat has no reason to touch it. The second Control call replaces the first token_fail value, so no reset is needed between the two answers.

@@ -310,8 +310,8 @@
         QCOMPARE(first == second, refreshes == 1);
     }
 
-    // Each bad answer ends the sign-in with a clear error; nothing is stored and the settings
-    // file is byte for byte what it was.
+    // Each bad answer ends an account's first sign-in with a clear error; nothing is stored and the
+    // settings file is byte for byte what it was.
     void badSignInLeavesTheAccountUnchanged_data()
     {
         // Each row pairs one fault at the authorization server with a piece of the error text it
@@ -351,6 +351,25 @@
         QVERIFY2(QString::fromUtf8(r.err).contains(error), r.err.constData());
         QVERIFY(StoredRefreshToken(profile).isEmpty());
         QCOMPARE(ReadAll(MailConf(profile)), conf);
+    }
+
+    // An account that is signed in already keeps its refresh token when signing in again fails.
+    void failedRepeatedSignInKeepsTheStoredToken()
+    {
+        SignedIn("again", m_dovecot.NewUser());
+        const QString refresh = StoredRefreshToken("again");
+        QVERIFY(!refresh.isEmpty());
+        const QByteArray conf = ReadAll(MailConf("again"));
+        const struct { const char* fault; const char* error; } answers[] = {
+            {"garbage", "not a token"}, {"expired", "already expired"}};
+        for (const auto& answer : answers) {
+            QVERIFY(m_auth.Control({{"token_fail", answer.fault}}));
+            const TRun r = Run({"--profile", "again", "account", "signin", "main"});
+            QCOMPARE(r.code, 1);
+            QVERIFY2(r.err.contains(answer.error), r.err.constData());
+            QCOMPARE(StoredRefreshToken("again"), refresh);
+            QCOMPARE(ReadAll(MailConf("again")), conf);
+        }
     }
 
     // --no-browser: the user opens the address elsewhere and pastes where the browser ended up.
